A measured pattern copied from a web page, word processor or spreadsheet can contain a no-break space or another Unicode blank between m/z and intensity, a Unicode line or paragraph separator between peaks, or a byte order mark at the start. Such text is refused today, and the error quotes a line that looks exactly like the example it recommends.

Please read these characters as the blanks and line ends they stand for, and ignore a leading byte order mark. The line quoted in a refusal should also always be valid UTF-8. Patterns in plain ASCII must read as before.

The parser works on bytes. `IsSeparator` takes one `char` and knows five of them: blank, tab, comma, semicolon and `'\r'`. Lines are cut at `'\n'` and nowhere else. That is right for ASCII, but the text comes from outside the program: the Python module passes a whole string to `ParseMeasuredPattern`, and the command line does the same. Text copied from formatted sources often carries blanks that are not the ASCII one.

Take the line `138.0550 100` with a no-break space in the gap. In UTF-8 that space is the two bytes C2 A0, and neither is in the list of separators. The field loop therefore finds one field of 13 bytes, `fields.size()` is 1, and the line is refused. The message then reads `'138.0550 100' is not an m/z and an intensity (two numbers, such as 138.0550 100)`. On screen the quoted line and the recommended example are the same, so the user has nothing to act on.

The line separator U+2028 fails in a similar way. For `138.0550 100`, then U+2028, then `139.0584 8`, the search for `'\n'` finds nothing and both peaks stay in one line. That line splits into three fields, the middle one being `100` and `139.0584` joined by the three bytes of the separator. A byte order mark is the third case: it sticks to the first m/z, and `ReadNumber` refuses the field because `from_chars` cannot start on it.

There is a related weakness in the refusal itself. The quoted text is `line.substr(0, 40)`, which counts bytes. If a line has 39 ASCII characters followed by a two-byte character, the cut keeps the lead byte and drops the second one. The error string is then not valid UTF-8, and a caller that turns it into a Unicode string, as the Python module probably does, may fail on the message instead of showing it. It belongs to the same gap, because here too the text is treated as bytes when it is really characters.

The smallest repair would be to replace a few byte sequences by ASCII blanks before parsing. I decide against that because it copies the whole text, and the quoted line in an error would no longer be what the user supplied. Adding the byte 0xA0 to `IsSeparator` would be worse: the same byte is the tail of other characters, so a field could be split in the middle of one. Decoding one character at a time avoids both problems and lets the blanks be listed by code point.

So I write a small decoder, `FirstChar`, which returns the code point and its length in bytes. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. Anything malformed is returned as U+FFFD with a length of 1. The length of 1 matters: a stray lead byte directly before a newline must not swallow that newline, so decoding resumes at the very next byte.

`IsSeparator` then takes a `char32_t`. The five present separators stay, and the Unicode space separators join them: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out deliberately. They show no gap, so treating one as a separator could split what looks like a single number into an m/z and an intensity, and a silent misreading is worse than a refusal.

Some of these blanks also serve to group thousands, for instance the narrow no-break space in an intensity written as 12 345. After an m/z that gives three fields, and the line is refused because `fields.size()` must be 2. An ordinary blank in that position already behaves like this, so the Unicode blanks bring no new kind of misreading.

Line splitting moves into `TakeLine`, which ends a line at `'\n'`, U+2028 or U+2029 and advances the text past the end it found. A lone `'\r'` remains a separator. Making it a line end would be tempting, but `138.0550`, `'\r'`, `100` reads as one peak today and would then be refused. CRLF text also keeps its line count, since only the `'\n'` of each pair ends a line.

The compatibility argument is short. A line is accepted only when `from_chars` consumes both fields completely, and it accepts nothing but ASCII. Every text that reads successfully today is therefore free of the characters whose meaning changes, and its peaks stay the same. Only text that is refused at present can get a different result.

The byte order mark is removed once, before the loop, and only at the very start of the text. Further inside it remains an ordinary character and makes its field unreadable. A text that holds just the mark becomes empty, so the loop does not run and the existing check for an empty peak list reports it.

For the message, `QuoteLine` keeps the limit of 40 bytes but stops before a character that would cross it. In the example with 39 ASCII characters and a two-byte one, it quotes the 39 and adds the dots. Malformed bytes are written as U+FFFD, so the quoted part is valid UTF-8 whatever the input was. For an ASCII line the result is the same as now: up to 40 bytes, a final `'\r'` dropped, and dots when the line is longer than 40 bytes.

Line numbers need one remark. `lineNumber` goes up for each line taken, so a fault after a U+2028 is reported on the line the reader sees rather than on the number of `'\n'` characters plus one. A caller that uses `errorLine` to find a place by counting `'\n'` would differ for such text. The fuzz test over measured patterns should be checked for an assumption of that kind.

Tests should pin down that a no-break space, a thin space and an ideographic space each separate the two numbers, that U+2028 gives two peaks, and that a fault after it is reported on line 2. A leading byte order mark should read, while one inside a field should be refused. For the quote, a two-byte character across the 40-byte limit and a stray 0xFF byte are the cases to check, alongside an ASCII line of 41 bytes that must keep its present message. A stray 0xC2 directly before `'\n'` should show that the next line is still counted separately.

@@ -5,6 +5,8 @@
  * without changing it. Both sides are compared on the scale highest measured peak = 100, on which
  * the intensity sd and its floor are defined. The prior part stays 0 here, so Total() includes it
  * only once a caller has set it. EvidenceShares turns the scores of a list into percentages.
+ * Pattern text is read as UTF-8, character by character, since text copied from a formatted source
+ * brings blanks and line ends beyond the ASCII ones.
  */
 #include "chem/pattern_score.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/textconv.h"
 
@@ -38,11 +41,64 @@
 
 namespace {
 
+// Some programs put it before UTF-8 text; it is no part of the first number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a byte that is not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// The most bytes of a refused line that its error quotes.
+constexpr size_t kQuotedBytes = 40;
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The first character of text, which must not be empty. A malformed byte counts as a character of
+// its own, so that it never swallows the line end or separator after it.
+Utf8Char FirstChar(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Char malformed{kReplacementChar, 1};
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length};
+}
+
 // With '\r' as a separator, CRLF text reads like any other. As the comma is one too, "138,05 100"
-// splits into three fields and is refused, not misread.
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
-}
+// splits into three fields and is refused, not misread. Zero-width characters are left out: they
+// show no gap, and one inside a number would split it unseen.
+bool IsSeparator(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U',' || c == U';' || c == U'\r') return true;
+  // The Unicode space separators: no-break, ogham, en quad to hair space, narrow no-break, medium
+  // mathematical and ideographic space.
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// '\n' and the Unicode line and paragraph separators.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
 
 // A whole field as a finite decimal number, or false.
 bool ReadNumber(std::string_view field, double& value) {
@@ -55,25 +111,68 @@
   return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
 
+// The first line of text without its line end; text keeps what follows.
+std::string_view TakeLine(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = FirstChar(text.substr(i));
+    if (IsLineEnd(c.code)) {
+      const std::string_view line = text.substr(0, i);
+      text.remove_prefix(i + c.length);
+      return line;
+    }
+    i += c.length;
+  }
+  return std::exchange(text, std::string_view());
+}
+
+// The parts of a line between its separators, without empty ones.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const Utf8Char c = FirstChar(line.substr(i));
+    if (IsSeparator(c.code)) {
+      if (i > start) fields.push_back(line.substr(start, i - start));
+      start = i + c.length;
+    }
+    i += c.length;
+  }
+  if (i > start) fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The start of a line in quotes, for an error. Only whole characters are taken and malformed bytes
+// replaced, so the result is valid UTF-8 whatever the line holds.
+std::string QuoteLine(std::string_view line) {
+  std::string shown = "'";
+  size_t i = 0;
+  while (i < line.size()) {
+    const Utf8Char c = FirstChar(line.substr(i));
+    if (i + c.length > kQuotedBytes) break;
+    if (c.code == kReplacementChar) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += line.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  if (shown.back() == '\r') shown.pop_back();
+  shown += i < line.size() ? "...'" : "'";
+  return shown;
+}
+
 }  // namespace
 
 MeasuredPattern ParseMeasuredPattern(std::string_view text) {
   MeasuredPattern result;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsSeparator(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !IsSeparator(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
+    const std::string_view line = TakeLine(text);
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty()) continue;
 
     // Drops the peaks already read, so a refused text never yields part of a pattern.
@@ -86,9 +185,7 @@
     Centroid peak;
     if (fields.size() != 2 || !ReadNumber(fields[0], peak.mz) ||
         !ReadNumber(fields[1], peak.intensity)) {
-      std::string shown(line.substr(0, 40));
-      if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-      return fail("'" + shown + (line.size() > 40 ? "...'" : "'") +
+      return fail(QuoteLine(line) +
                   " is not an m/z and an intensity (two numbers, such as 138.0550 100)");
     }
     if (!(peak.mz > 0.0)) return fail("the m/z must be above 0");
